When a window-table check fails, the message often does not say what is wrong. A row whose control is not a direct child only reports that there is no such control, even if it sits inside a panel. A hex field that is too narrow, or that reaches outside the window, is reported by name and text alone, and a covered neighbour without an object name leaves a blank. These messages should say where the missing control is or which controls exist, and give the sizes and places that conflict. What passes and what fails must stay the same.

The conditions in these checks are sound, but several of their failure messages withhold what the check already knows. In checkRow, the lookup uses Qt::FindDirectChildrenOnly, and a null result produces only "no control %1 on the window". That one sentence covers three different mistakes: the control was never created, it has a different object name, or it was given a panel or group as its parent. Whoever reads the failure has to open the window's constructor to tell them apart.

The hex field check has the same weakness. The text-width check and the window-containment check both pass the bare string where as their description, so a field that is too narrow and a field that hangs over the window edge both report "HexEdit1 with DDDDDD". QVERIFY2 prints the failed expression beside the description, which tells the two apart, but it does not print the values. The overlap check does name the other control, but not where the two collide.

For the missing control I search the window a second time, without the direct-children restriction. If that finds a widget of the name, the message states its parent. Otherwise it lists the direct children, which is usually enough to spot a misspelt name. The tempting alternative is to let checkRow accept a nested control, but that would loosen the check: a nested widget's geometry is relative to its parent, so comparing it with bounds given in window coordinates would be meaningless. The nested search therefore only feeds the message, and w is still decided by the direct lookup.

For example, suppose a row names Panel1 and the window creates Panel1 inside RadioGroup1. Today the result is "no control Panel1 on the window". With the new text it is "no control Panel1 on the window; it sits inside RadioGroup1". If the window has only HexEdit1 and Button6 and the row asks for HexEdit2, the message ends with "its controls are HexEdit1, Button6".

For the width check, take an advance of 47.6 and a text area 47 pixels wide. The advance rounds to 48 and one more pixel is required, so the check fails with 47 against 49. At present the description is only "HexEdit1 with DDDDDD"; it becomes "HexEdit1 with DDDDDD: text area 47 px wide, the text needs 49". I put the required width in a local, needed, so that the condition and the message use the same number.

For the overlap, the message gains the shared rectangle. One test window places HexEdit1 at (338, 171, 153, 37) and Button6 at (338, 214, 153, 35), which do not touch. If the field became 50 pixels high, it would end at 221 and cover the top 7 rows of the button. The present message says "HexEdit1 with DDDDDD covers Button6"; the new one says "HexEdit1 with DDDDDD: covers Button6 at (338, 214, 153, 7)". The containment message prints the field's rectangle and the window's in the same form. I write rectangles as left, top, width and height, because that is the order in which the tables' QRect arguments are given, so a number can be compared with its row directly.

Names need some care too. The overlap loop visits every direct child, and a child without an object name currently makes the message end in "covers " with nothing after it. A small helper falls back to the class name from the meta-object, giving "unnamed TLabel" for instance. The same helper names the field in where, the parent of a nested control and the entries of the list, so a nameless widget never shows as a gap there.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the code that builds the text must be safe on the passing path. If the control is a direct child, the second search simply finds a widget whose parent is the window. If the row is for the window itself, the search normally finds nothing and the list is built and discarded. Neither case dereferences a null pointer. In the overlap loop the field also meets itself, where the shared rectangle is merely its own geometry. The extra work is small for windows of this size.

I also considered a separate reporting function that callers invoke after a failure, but that would need a new declaration and a change in each test program. Keeping the helpers internal means the existing calls gain the better text without any change. In the missing-control, containment and overlap messages I pass strings through the multi-argument form of arg, so a percent sign in a name or a class cannot be mistaken for a placeholder there.

No condition changes, so a window that passes today still passes and one that fails still fails at the same check. Only the failure text differs, and nothing in the test programs appears to depend on its wording. If the messages were to be pinned down, the useful cases would be a control nested in a panel, a name that exists nowhere, a window without controls, and an overlap with an unnamed widget.

@@ -5,7 +5,8 @@
  * and compares geometry, texts and font. Labels and hex fields may be larger than the place in the
  * row, by an amount worked out from font metrics. A second table, from addSixDigitTexts, drives
  * checkHexFieldsShow, which writes each text into every hex field and compares the painted ink
- * with the ink of the text drawn on its own through the pixels helpers.
+ * with the ink of the text drawn on its own through the pixels helpers. Failure messages say where
+ * a missing control sits instead, and give the sizes and places that conflict around a hex field.
  */
 #include "WindowTable.h"
 
@@ -50,6 +51,39 @@
     return QRect(bounds.topLeft(),
                  QSize(width > bounds.width() + 1 ? qCeil(width) : bounds.width(),
                        height > bounds.height() + 1 ? qCeil(height) : bounds.height()));
+}
+
+// What a failure message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty()
+               ? QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className())
+               : w->objectName();
+}
+
+// A rectangle in the order the rows give it: left, top, width, height.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Helps to find a control that is not a direct child of the window: the parent it has deeper
+// down, or else the names of the direct children. For messages only; such a control still fails.
+QString whereElse(const QWidget *window, const QString &name)
+{
+    if (const QWidget *nested = window->findChild<QWidget *>(name))
+        return QStringLiteral("it sits inside ") + nameOf(nested->parentWidget());
+    QStringList names;
+    for (const QWidget *child :
+         window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        names << nameOf(child);
+    if (names.isEmpty())
+        return QStringLiteral("it has no controls");
+    return QStringLiteral("its controls are ") + names.join(QStringLiteral(", "));
 }
 
 void checkWindow(const TForm *form, const QRect &bounds, const QStringList &texts,
@@ -157,7 +191,8 @@
                            ? window
                            : window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     // QVERIFY2 returns from checkRow when no widget is found, so w is never null below.
-    QVERIFY2(w, qPrintable(QStringLiteral("no control %1 on the window").arg(name)));
+    QVERIFY2(w, qPrintable(QStringLiteral("no control %1 on the window; %2")
+                               .arg(name, whereElse(window, name))));
     if (w == window) {
         const auto *form = qobject_cast<const TForm *>(w);
         QVERIFY(form);
@@ -196,11 +231,16 @@
     QVERIFY(!fields.isEmpty());
     for (THexEdit *field : fields) {
         field->setText(text);
-        const QString where = field->objectName() + QStringLiteral(" with ") + text;
+        const QString where = nameOf(field) + QStringLiteral(" with ") + text;
         const qreal advance = QFontMetricsF(field->font()).horizontalAdvance(text);
         // The text area must be at least one pixel wider than the rounded advance: an advance of
         // 47.6 rounds to 48, so textRect must be 49 or more wide.
-        QVERIFY2(field->textRect().width() >= qRound(advance) + 1, qPrintable(where));
+        const int needed = qRound(advance) + 1;
+        QVERIFY2(field->textRect().width() >= needed,
+                 qPrintable(QStringLiteral("%1: text area %2 px wide, the text needs %3")
+                                .arg(where)
+                                .arg(field->textRect().width())
+                                .arg(needed)));
 
         // Ink is measured only inside the text area of the grabbed field, so a border or frame is
         // not counted. It must match the width of the text's own ink to within one pixel.
@@ -214,13 +254,19 @@
 
         // The field is a direct child, so its geometry is in the window's coordinates, the same
         // ones as window->rect().
-        QVERIFY2(window->rect().contains(field->geometry()), qPrintable(where));
+        QVERIFY2(window->rect().contains(field->geometry()),
+                 qPrintable(QStringLiteral("%1: field at %2 leaves the window %3")
+                                .arg(where, placeText(field->geometry()),
+                                     placeText(window->rect()))));
         // Every other direct child, labels included, must stay clear of the field; the field is
         // skipped by identity.
         for (const QWidget *other :
-             window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+             window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect shared = other->geometry() & field->geometry();
             QVERIFY2(other == field || !other->geometry().intersects(field->geometry()),
-                     qPrintable(where + QStringLiteral(" covers ") + other->objectName()));
+                     qPrintable(QStringLiteral("%1: covers %2 at %3")
+                                    .arg(where, nameOf(other), placeText(shared))));
+        }
     }
 }
 
